The DIP-switch and power-LED tests of the FPGA clients sample too little. A failed switch read is tried on the Brisa input client alone, and no test there covers a refused session. LED access failures run on three kinds. LED read-back uses one colour and rate and omits IpKvmInF1, and the colour refusal tries just the value 4. A fault in one client's own copy of this logic could go unnoticed. Please cover all kinds that have the switch or LED, with every switch byte and every valid colour and rate, and make a wrongly chosen set of kinds fail.

The tests choose their client kinds by hand, and the choices differ from place to place. The failed DIP-switch read builds one board for eBrisaIn. The LED read-back loops over eDaz1, eBrisaIn, eBrisaOut and eIpKvmInF0, the access failures loop over eDaz1, eBrisaOut and eLumettaUHD, and the colour refusal uses six kinds. Nothing in those loops says whether a missing kind is missing on purpose.

This matters because each FPGA kind has its own client class, and each class overrides GetDipSwitchValue itself if it has a switch and SetPowerLedState itself if it has an LED. A mistake in one override is therefore invisible to a test that runs against another. eIpKvmInF1 is the clearest case: its LED is never read back here, although its client has the same interface as eIpKvmInF0.

The sampled values are narrow as well. The read-back sets colour 2 and rate 3 and expects them again. Colours 1 and 2 keep their value in the two-bit LED code while 0 and 3 swap, so a getter that decoded that code without the swap would still return colour 2 correctly. Only colour 0 or colour 3 would expose it.

I start with three named lists beside sc_aeAllClients: the kinds with a DIP switch, the kinds with an LED, and the kinds whose LED can be read back. The switch list and the readable-LED list hold the same five kinds today, but they state different facts, so I keep them apart. Adding the missing names to each inline list would be shorter, but the next new client would bring the same drift back.

A shared list can still be wrong, so one test compares the lists with the clients. For every kind in sc_aeAllClients it checks that LedOf gives a non-null pointer exactly when the kind is in sc_aeLedClients. It also checks that GetDipSwitchValue answers something other than LStatus_UNSUPPORTED exactly when the kind is in sc_aeDipSwitchClients. The readable list is checked the same way through GetPowerLedState, with stdout captured because the Lumetta refusal prints a report.

For the switch I sweep all 256 register bytes on each kind that has one. ExpectedDipSwitch returns the byte itself except for eDaz1, where register bit k becomes value bit 5 - k and the two top bits are dropped. Register 0x08 on eDaz1 has only bit 3 set, so the expected value is 0x04, while on eBrisaIn it stays 0x08. The output is preset to the complement of the expected byte, so a call that returns LStatus_OK without writing cannot pass for any input.

The failed switch read keeps its present checks: LStatus_HARDWARE_MALFUNCTION comes back, there is one report, and the output stays 0x99. They now run for all five kinds. I also require that the model saw no read of the switch register, which holds because the faulty wrapper returns before it passes the transfer on.

The refused session is new for the switch, and I keep its expectation modest. The LED table expects LStatus_FAIL and two reports for that case, and the switch path probably behaves alike, but nothing I rely on settles the exact status. So I require a status other than LStatus_OK, at least one report, an untouched output and no register read. These must hold for any operation that never gets a session.

For the LED encoding I add a sweep over colours 0 to 3 and rates 0 to 3, starting from 0x00 and from 0xFF. The two starting values show separately that bits are set and that bits are cleared. On eIpKvmInF1, colour 0 with rate 1 gives 0x40 for bit 6, 0x04 for the rate and 3 for the colour code, so 0x47 from either start. On eLumettaUHD, colour 1 over 0xFF keeps bits 6 to 2 and gives 0xFE, whatever the rate.

The sweep compares the final register content and not the list of writes. On eLumettaUHD, colour 3 over 0xFF produces 0xFF again, and a client that skipped such a redundant write would still be correct. The number of writes is a separate question, which the existing table of encodings probably answers already. Rates above 3 stay out of the sweep, since I only want to state the valid range for every kind.

The read-back then covers the same sixteen pairs on all five readable kinds. Today its variables start at colour 0 and rate 0, which works only because the pair being set is 2 and 3. With every pair in play, a fixed preset would equal the expected value for some of them. I therefore start at 3 minus the expected number, which never equals it: for colour 0 and rate 1 the variables begin at 3 and 2. The register is still put to 0xFF before each call, so the setter must clear bits every time.

The colour refusal keeps the starting register value 0x12 and its four checks, but tries more values than 4. Colour 7 would become 3 if masked to two bits, 0x103 would also become 3 if cut to a byte and masked, and 0x7FFFFFFF is the top of the enum's int32_t range. Each attempt must return LStatus_INVALID_PARAM with exactly one report and no bus write. I leave negative values out, because the documented rule speaks of colours above 3 only.

The access-failure table needs no new rows, only the full LED list in place of its three kinds. It says that setting the LED is a read followed by a write, so transfers 0 and 1 are the right points to fail. I expect eBrisaIn, eIpKvmInF0 and eIpKvmInF1 to follow the same sequence, because their clients offer the same LED operation as eBrisaOut. That is an inference about their bodies, and the widened loop is what checks it.

Two practical points remain. The sweeps reuse one board and client per kind, because a fresh board for each of 256 bytes would be wasteful; each pass presets the register itself, so earlier passes cannot leak into it. ExpectedDipSwitch and ExpectedLed restate the encoding rules in the test code instead of calling the helpers of XDevFpgaClient, since an expectation computed by the code under test would agree with its own mistakes.

@@ -3,6 +3,7 @@
 // their refusals and session failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,47 @@
 // preset, so that a failed call that writes them is noticed.
 const EClient sc_aeAllClients[] = {eDaz1, eOstrel40, eBrisaIn, eBrisaOut, eIpKvmInF0, eIpKvmInF1, eLumettaUHD};
 
+// The kinds with a DIP switch, with an LED, and with an LED that can be read back. The test
+// KindListsMatchTheClients fails when a list and the clients disagree.
+const EClient sc_aeDipSwitchClients[] = {eDaz1, eBrisaIn, eBrisaOut, eIpKvmInF0, eIpKvmInF1};
+const EClient sc_aeLedClients[] = {eDaz1, eBrisaIn, eBrisaOut, eIpKvmInF0, eIpKvmInF1, eLumettaUHD};
+const EClient sc_aeReadableLedClients[] = {eDaz1, eBrisaIn, eBrisaOut, eIpKvmInF0, eIpKvmInF1};
+
+template <size_t N>
+bool Holds(const EClient (&kinds)[N], EClient kind)
+{
+    return std::find(kinds, kinds + N, kind) != kinds + N;
+}
+
+// The switch value of a register byte: Daz1 reverses the six low bits and drops the two top ones,
+// every other kind with a switch gives the byte as read.
+uint8_t ExpectedDipSwitch(EClient kind, uint8_t reg)
+{
+    if (kind != eDaz1)
+        return reg;
+    uint8_t value = 0;
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        if ((reg & (1 << bit)) != 0)
+            value = static_cast<uint8_t>(value | (1 << (5 - bit)));
+    }
+    return value;
+}
+
+// The LED register after colour and rate (0 to 3 each) were set over a previous content. Written
+// out here and not taken from the client's helpers, so that a mistake there is noticed.
+uint8_t ExpectedLed(EClient kind, int before, int color, int rate)
+{
+    static const int sc_aiCodes[] = {3, 1, 2, 0};
+    static const int sc_aiLumettaCodes[] = {0, 2, 1, 3};
+    if (kind == eLumettaUHD)
+        return static_cast<uint8_t>(0x80 | (before & 0x7C) | sc_aiLumettaCodes[color]);
+    return static_cast<uint8_t>(0x40 | (color << 4) | (rate << 2) | sc_aiCodes[color]);
+}
+
 // The cast gives null for a client that does not implement the LED interface. The LED tests
-// dereference the result unchecked, so their kind lists must hold just clients with an LED;
-// eOstrel40 is in none of them.
+// dereference the result unchecked, so they must use just the kinds of sc_aeLedClients;
+// eOstrel40 is not among them.
 XIPwrLedCtrl* LedOf(XDevFpgaClient& client)
 {
     return dynamic_cast<XIPwrLedCtrl*>(&client);
@@ -92,6 +131,26 @@
         // One check covers both failures, since the variable is not reset between them.
         EXPECT_EQ(7u, temperature);
         EXPECT_EQ(0, board.m_oRegs.GetReads(0x4001));
+    }
+}
+
+TEST(XDevFpgaClientSequencesTest, DipSwitchDecodesEveryRegisterByte)
+{
+    for (EClient kind : sc_aeDipSwitchClients)
+    {
+        FpgaClientLayoutBoard board(LayoutOf(kind));
+        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
+        for (int raw = 0; raw <= 0xFF; ++raw)
+        {
+            SCOPED_TRACE(std::string(ClientName(kind)) + " " + std::to_string(raw));
+            const uint8_t reg = static_cast<uint8_t>(raw);
+            const uint8_t expected = ExpectedDipSwitch(kind, reg);
+            board.m_oRegs.SetDipSwitch(reg);
+            // The complement never equals the expected value, so an output left alone is noticed.
+            unsigned char value = static_cast<unsigned char>(~expected);
+            EXPECT_EQ(LStatus_OK, client->GetDipSwitchValue(value));
+            EXPECT_EQ(expected, value);
+        }
     }
 }
 
@@ -143,16 +202,31 @@
 
 TEST(XDevFpgaClientSequencesTest, DipSwitchReadFailureIsReportedAndReturned)
 {
-    FpgaClientLayoutBoard board(LayoutOf(eBrisaIn));
-    std::unique_ptr<XDevFpgaClient> client = board.MakeClient(eBrisaIn, 0, &board.m_oFaulty);
-    // A status other than FailTransfer's default shows that the client returns what the bus gave
-    // and not a fixed error.
-    board.m_oFaulty.FailTransfer(0, LStatus_HARDWARE_MALFUNCTION);
-    unsigned char value = 0x99;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LStatus_HARDWARE_MALFUNCTION, client->GetDipSwitchValue(value));
-    EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStdout()));
-    EXPECT_EQ(0x99, value);
+    for (EClient kind : sc_aeDipSwitchClients)
+    {
+        SCOPED_TRACE(ClientName(kind));
+        FpgaClientLayoutBoard board(LayoutOf(kind));
+        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind, 0, &board.m_oFaulty);
+        unsigned char value = 0x99;
+
+        // Without a session the call has to fail with a report; its exact status is left open.
+        board.m_oFaulty.m_bRefuseOpen = true;
+        testing::internal::CaptureStdout();
+        EXPECT_NE(LStatus_OK, client->GetDipSwitchValue(value));
+        EXPECT_LE(1, CountReports(testing::internal::GetCapturedStdout()));
+        EXPECT_EQ(0x99, value);
+        board.m_oFaulty.m_bRefuseOpen = false;
+
+        // A status other than FailTransfer's default shows that the client returns what the bus
+        // gave and not a fixed error.
+        board.m_oFaulty.FailTransfer(0, LStatus_HARDWARE_MALFUNCTION);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LStatus_HARDWARE_MALFUNCTION, client->GetDipSwitchValue(value));
+        EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStdout()));
+        EXPECT_EQ(0x99, value);
+        // Neither failure lets a transfer through to the simulated bus.
+        EXPECT_EQ(0, board.m_oRegs.GetReads(board.m_oRegs.GetLayout().m_uiDipSwitch));
+    }
 }
 
 TEST(XDevFpgaClientSequencesTest, LedEncodingPerKind)
@@ -201,23 +275,55 @@
     }
 }
 
+TEST(XDevFpgaClientSequencesTest, LedEncodesEveryColourAndRate)
+{
+    for (EClient kind : sc_aeLedClients)
+    {
+        FpgaClientLayoutBoard board(LayoutOf(kind));
+        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
+        // Over 0x00 the setter has to set bits, over 0xFF it has to clear them.
+        for (int before : {0x00, 0xFF})
+        {
+            for (int pair = 0; pair < 16; ++pair)
+            {
+                const int color = pair / 4;
+                const int rate = pair % 4;
+                SCOPED_TRACE(std::string(ClientName(kind)) + " before " + std::to_string(before) + " colour " +
+                             std::to_string(color) + " rate " + std::to_string(rate));
+                board.m_oRegs.SetLed(static_cast<uint8_t>(before));
+                EXPECT_EQ(LStatus_OK,
+                          LedOf(*client)->SetPowerLedState(static_cast<XIPwrLedCtrl::ELedColor>(color),
+                                                           static_cast<XIPwrLedCtrl::ELedBlinkRate>(rate)));
+                EXPECT_EQ(ExpectedLed(kind, before, color, rate), board.m_oRegs.GetLed());
+            }
+        }
+    }
+}
+
 TEST(XDevFpgaClientSequencesTest, LedStateReadsBackColourAndRate)
 {
-    for (EClient kind : {eDaz1, eBrisaIn, eBrisaOut, eIpKvmInF0})
-    {
-        SCOPED_TRACE(ClientName(kind));
-        FpgaClientLayoutBoard board(LayoutOf(kind));
-        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
-        // From 0xFF the setter has to clear bits as well as set them. The variables for the
-        // read-back start at 0, so a getter that writes nothing fails the test.
-        board.m_oRegs.SetLed(0xFF);
+    for (EClient kind : sc_aeReadableLedClients)
+    {
+        FpgaClientLayoutBoard board(LayoutOf(kind));
+        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
         XIPwrLedCtrl& led = *LedOf(*client);
-        ASSERT_EQ(LStatus_OK, led.SetPowerLedState(XIPwrLedCtrl::eLedColor2, XIPwrLedCtrl::eLedBlinkRate3));
-        XIPwrLedCtrl::ELedColor color = XIPwrLedCtrl::eLedColor0;
-        XIPwrLedCtrl::ELedBlinkRate rate = XIPwrLedCtrl::eLedBlinkRate0;
-        EXPECT_EQ(LStatus_OK, led.GetPowerLedState(color, rate));
-        EXPECT_EQ(XIPwrLedCtrl::eLedColor2, color);
-        EXPECT_EQ(XIPwrLedCtrl::eLedBlinkRate3, rate);
+        for (int pair = 0; pair < 16; ++pair)
+        {
+            const XIPwrLedCtrl::ELedColor setColor = static_cast<XIPwrLedCtrl::ELedColor>(pair / 4);
+            const XIPwrLedCtrl::ELedBlinkRate setRate = static_cast<XIPwrLedCtrl::ELedBlinkRate>(pair % 4);
+            SCOPED_TRACE(std::string(ClientName(kind)) + " colour " + std::to_string(pair / 4) + " rate " +
+                         std::to_string(pair % 4));
+            // From 0xFF the setter has to clear bits as well as set them. The variables for the
+            // read-back start at 3 minus the expected value, which never equals it, so a getter
+            // that writes nothing fails the test.
+            board.m_oRegs.SetLed(0xFF);
+            ASSERT_EQ(LStatus_OK, led.SetPowerLedState(setColor, setRate));
+            XIPwrLedCtrl::ELedColor color = static_cast<XIPwrLedCtrl::ELedColor>(3 - pair / 4);
+            XIPwrLedCtrl::ELedBlinkRate rate = static_cast<XIPwrLedCtrl::ELedBlinkRate>(3 - pair % 4);
+            EXPECT_EQ(LStatus_OK, led.GetPowerLedState(color, rate));
+            EXPECT_EQ(setColor, color);
+            EXPECT_EQ(setRate, rate);
+        }
     }
 
     // The Lumetta LED cannot be read back.
@@ -236,22 +342,26 @@
 
 TEST(XDevFpgaClientSequencesTest, LedColourAboveThreeIsRefusedOnEveryKind)
 {
-    for (EClient kind : {eDaz1, eBrisaIn, eBrisaOut, eIpKvmInF0, eIpKvmInF1, eLumettaUHD})
-    {
-        SCOPED_TRACE(ClientName(kind));
+    for (EClient kind : sc_aeLedClients)
+    {
         FpgaClientLayoutBoard board(LayoutOf(kind));
         std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
         // The setter cannot produce 0x12: bits 6 and 7 are both clear, and an accepted colour sets
         // one of them. An unchanged value therefore means that nothing was written.
         board.m_oRegs.SetLed(0x12);
-        testing::internal::CaptureStdout();
-        // 4 is the first value past the two-bit colour field. Masked like the blink rate it would
-        // become colour 0, so it has to be refused instead.
-        EXPECT_EQ(LStatus_INVALID_PARAM, LedOf(*client)->SetPowerLedState(static_cast<XIPwrLedCtrl::ELedColor>(4),
-                                                                          XIPwrLedCtrl::eLedBlinkRate0));
-        EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStdout()));
-        EXPECT_TRUE(board.BusWrites().empty());
-        EXPECT_EQ(0x12, board.m_oRegs.GetLed());
+        // 4 is the first value past the two-bit colour field. Masked like the blink rate, 4 would
+        // become colour 0 and the others colour 3, so they have to be refused instead.
+        for (int color : {4, 7, 0x103, 0x7FFFFFFF})
+        {
+            SCOPED_TRACE(std::string(ClientName(kind)) + " colour " + std::to_string(color));
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(LStatus_INVALID_PARAM,
+                      LedOf(*client)->SetPowerLedState(static_cast<XIPwrLedCtrl::ELedColor>(color),
+                                                       XIPwrLedCtrl::eLedBlinkRate0));
+            EXPECT_EQ(1, CountReports(testing::internal::GetCapturedStdout()));
+            EXPECT_TRUE(board.BusWrites().empty());
+            EXPECT_EQ(0x12, board.m_oRegs.GetLed());
+        }
     }
 }
 
@@ -273,7 +383,7 @@
         {"read fails", false, 0, LStatus_TIMEOUT, 1},
         {"write fails", false, 1, LStatus_TIMEOUT, 1},
     };
-    for (EClient kind : {eDaz1, eBrisaOut, eLumettaUHD})
+    for (EClient kind : sc_aeLedClients)
     {
         for (const SCase& c : cases)
         {
@@ -293,4 +403,32 @@
     }
 }
 
+// A kind missing from a list would silently drop out of every test that uses the list.
+TEST(XDevFpgaClientSequencesTest, KindListsMatchTheClients)
+{
+    for (EClient kind : sc_aeAllClients)
+    {
+        SCOPED_TRACE(ClientName(kind));
+        FpgaClientLayoutBoard board(LayoutOf(kind));
+        std::unique_ptr<XDevFpgaClient> client = board.MakeClient(kind);
+
+        unsigned char value = 0;
+        EXPECT_EQ(Holds(sc_aeDipSwitchClients, kind), client->GetDipSwitchValue(value) != LStatus_UNSUPPORTED);
+
+        XIPwrLedCtrl* led = LedOf(*client);
+        EXPECT_EQ(Holds(sc_aeLedClients, kind), led != nullptr);
+        bool readable = false;
+        if (led != nullptr)
+        {
+            XIPwrLedCtrl::ELedColor color = XIPwrLedCtrl::eLedColor0;
+            XIPwrLedCtrl::ELedBlinkRate rate = XIPwrLedCtrl::eLedBlinkRate0;
+            // Captured to keep the report of a refusal out of the test's output.
+            testing::internal::CaptureStdout();
+            readable = led->GetPowerLedState(color, rate) != LStatus_UNSUPPORTED;
+            testing::internal::GetCapturedStdout();
+        }
+        EXPECT_EQ(Holds(sc_aeReadableLedClients, kind), readable);
+    }
+}
+
 } // namespace
